The go-mmproxy consumer test proves less than it seems to. Over TCP it tries only the v2 header, although the agent can also send v1. Over UDP, one player sends a single datagram, so neither a later datagram of the flow nor a second player's traffic is checked. The echo servers also record TCP and UDP peers together, so a match does not show which server saw the player. Cover both TCP header versions, several datagrams from two UDP players, and a second message on a TCP connection, with peers told apart by protocol.

The go-mmproxy test exists to show that a game server behind the proxy sees the player's own address, and not a loopback one. At present it does this with a very small amount of traffic: one TCP connection carrying "ping" under the v2 header, and one UDP datagram carrying "ping". Both checks are correct, but several ways of getting the PROXY header wrong would pass them.

The first gap is the header version. The haproxy test already loops over v1 and v2, but the go-mmproxy test names v2 in its trust_target call and never changes it. The two versions are different wire formats, one text and one binary, so a consumer reads them through different code. That haproxy accepts the agent's v1 line does not prove that go-mmproxy also restores the address from it. go-mmproxy documents both versions for TCP, so I expect the v1 round to pass with the program as it stands.

The second gap is UDP. The configuration describes the UDP choice as a header in front of each datagram, unlike TCP, where it goes in front of each connection. With a single datagram, these two behaviours look the same. If the agent put the header on the first datagram of a flow only, the present test would still pass, while a real game session would break at its second packet.

The third gap is that a single UDP player cannot show flows being confused. Several players may use one public port, and each answer has to find its way back through go-mmproxy and the agent to the right socket. With one player, there is no wrong socket for an answer to reach.

The fourth gap is in EchoServers. Both handlers call note, and note appends to one peers_ vector. TCP and UDP port numbers are independent, so a TCP player and a UDP player at the same address may hold the same port number. Suppose both player sockets have port 40000, the UDP server notes the player's address with port 40000, and the TCP server notes 127.0.0.1 with port 51000. The present search for tcp_player then finds the UDP entry and passes, although the TCP server saw a loopback peer. With separate lists, the TCP search looks only at the loopback entry and fails, which is the right result.

I therefore keep two vectors, tcp_peers_ and udp_peers_, and give note the vector it should append to. One mutex is still enough, because the lock is held only for a push or a copy. Tagging each entry with its protocol would also work, but then every search would need a predicate, while two lists let the tests keep using plain std::find and std::count on endpoints. Both vectors stay declared before the servers, for the reason that the existing comment gives: the handlers use them, so they must exist before a server starts and outlive it.

For the header versions, the haproxy loop already contains the steps I need. It copies tunnel 1's setting, changes proxy_protocol, stores the setting and then trusts the target under the new version. I move those steps into the fixture as set_tcp_proxy, and both tests call it. Trusting the target belongs in the same helper, because the PROXY choice is part of the guard target. A test that changed the setting and forgot the trust step would probably leave the player waiting on a probe.

Opening a new road for each header version would be the alternative. It would mean building the namespaces, the ip rule and both proxies twice, and it would prove less, since switching the running agent also shows that the setting takes effect for the next connection. One go-mmproxy TCP process serves both rounds, just as one haproxy does in the other test.

In ping_over_tcp I send "ping" and then "again" on the same connection. The header should stand in front of the stream once. If it were sent again before the second message, the consumer would treat it as payload, the echo server would return it, and the five bytes read back would be the start of a header instead of "again". The present lines read four bytes, compare them with "ping" and stop, so they cannot notice this. Because both tests use the helper, haproxy gets the same check under v1 and v2.

I keep the TCP rounds strictly one after the other. TcpTestServer hands connections to its handler one at a time, so a second connection held open alongside the first would wait until the first closes. ping_over_tcp closes the player's socket when it returns, which ends the handler before the next round needs the server. The peer is noted before anything is echoed, so tcp_peers can be searched as soon as the ping returns.

UDP has no such limit, so there I open two players and interleave them. In each of three rounds both players send before either one receives, with texts such as "first 2" and "second 2". If the proxy or the agent crossed the flows, the first player would read "second 2" and the comparison would name the mistake. If no answer comes, answer_to gives "no answer", so a timeout fails the same comparison and no separate check on the optional is needed.

After the rounds, I count each player's endpoint in udp_peers and do not merely look for it. The UDP handler notes every datagram, so each player must appear exactly three times. For a player at port 40001, the present test is satisfied by one matching entry from one datagram. The new count gives three when each datagram reaches the echo server under that address and port, and less when any of them arrives under another address. I do not count the TCP list in the same way, because the guard may open connections of its own toward the target, and the test should not depend on that.

The two log checks at the end stay as they are. They look for the player's address without a port, so in the second TCP round they could be satisfied by the first round's line. That is acceptable, because the per-round search in tcp_peers compares address and port and so pins each version by itself. I do not tighten the log text, since the exact format of go-mmproxy's lines is its own business.

I also include the algorithm header, because the test now calls std::count beside std::find and should not depend on another header to bring them in. The skip conditions, the ip rule and the way the proxies are started need no change. What the tests should pin down after this is that each TCP header version gives the right peer, that every datagram does so too, and that the answers return to the player who asked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +40,8 @@
     return settings;
 }
 
-// Echo servers that note each peer's address.
+// Echo servers that note each peer's address, TCP and UDP peers in lists of their own: the two
+// protocols may use the same port number, so one list could not tell which server saw a player.
 class EchoServers {
 public:
     EchoServers()
@@ -47,7 +49,7 @@
                [this](platform::UniqueFd connection, Ipv4Endpoint peer) {
                    // Noted before anything is echoed, so once a player has its answer, its address
                    // is sure to be in the list.
-                   note(peer);
+                   note(tcp_peers_, peer);
                    std::array<u8, 4096> buffer{};
                    for (;;) {
                        // Zero means the peer closed and a negative value is an error; both end the
@@ -59,42 +61,73 @@
                    }
                }),
           udp_({k_loopback, k_udp_echo_port}, [this](ByteView datagram, Ipv4Endpoint from) {
-              note(from);
+              note(udp_peers_, from);
               return ByteBuffer(datagram.begin(), datagram.end());
           }) {}
 
-    // Gives a copy made under the lock, so callers can search it while the servers go on noting
-    // peers.
-    std::vector<Ipv4Endpoint> peers() {
+    // Both give a copy made under the lock, so callers can search it while the servers go on
+    // noting peers.
+    // One entry per connection.
+    std::vector<Ipv4Endpoint> tcp_peers() {
         std::lock_guard lock(mutex_);
-        return peers_;
+        return tcp_peers_;
+    }
+    // One entry per datagram.
+    std::vector<Ipv4Endpoint> udp_peers() {
+        std::lock_guard lock(mutex_);
+        return udp_peers_;
     }
 
 private:
-    void note(Ipv4Endpoint peer) {
+    void note(std::vector<Ipv4Endpoint>& peers, Ipv4Endpoint peer) {
         std::lock_guard lock(mutex_);
-        peers_.push_back(peer);
-    }
-
-    // The mutex and the list stand before the servers because the handlers use both: they must
+        peers.push_back(peer);
+    }
+
+    // The mutex and the lists stand before the servers because the handlers use them: they must
     // exist before a server can take a connection and be destroyed after it.
     std::mutex mutex_;
-    std::vector<Ipv4Endpoint> peers_;
+    std::vector<Ipv4Endpoint> tcp_peers_;
+    std::vector<Ipv4Endpoint> udp_peers_;
     TcpTestServer tcp_;
     UdpTestServer udp_;
 };
 
 class ConsumerRoad : public RoadTest {
 protected:
-    // Pings through the TCP tunnel; gives the player's own end of the connection.
+    // Sets the header of the TCP tunnel in the running agent, for the connections that follow.
+    void set_tcp_proxy(config::ProxyProtocol proxy) {
+        // Changes a copy of tunnel 1's setting, so the target and address stay the same.
+        road->agent().with_backend([proxy](L4Backend& backend) {
+            datapath::LocalSetting setting = *backend.tunnel_table().local_setting(1);
+            setting.proxy_protocol = proxy;
+            backend.tunnel_table().set_local_setting(1, setting);
+        });
+        // The PROXY setting is part of a guard target, so v1 and v2 count as different targets and
+        // each must be trusted before a player connects. UDP flows do not wait for the guard.
+        trust_target({1, {k_loopback, k_tcp_port}, proxy});
+    }
+
+    // Pings twice through the TCP tunnel; gives the player's own end of the connection.
     Ipv4Endpoint ping_over_tcp() {
         // The connection closes when this function returns, so the player's endpoint is read while
         // the socket is still open. EXPECT is used because ASSERT cannot return from a function
         // that gives a value.
         platform::UniqueFd player = connected_player(k_tcp_port);
-        EXPECT_TRUE(send_all(player.get(), as_bytes("ping")));
-        EXPECT_EQ(as_text(receive_exactly(player.get(), 4)), "ping");
+        // The header belongs in front of the first message only: a repeated one would reach the
+        // echo server as payload and come back in place of the second message.
+        for (const std::string_view message : {"ping", "again"}) {
+            EXPECT_TRUE(send_all(player.get(), as_bytes(message)));
+            EXPECT_EQ(as_text(receive_exactly(player.get(), message.size())), message);
+        }
         return local_endpoint_of(player.get());
+    }
+
+    // The next datagram that comes back to the player, as text; "no answer" when none comes in
+    // time.
+    static std::string answer_to(const UdpPlayer& player) {
+        const std::optional<ByteBuffer> answer = player.receive();
+        return answer ? std::string(as_text(*answer)) : "no answer";
     }
 
     TempDir dir;
@@ -111,16 +144,7 @@
     ASSERT_TRUE(wait_for_tcp_listener({k_loopback, k_tcp_port})) << haproxy.log();
     for (const config::ProxyProtocol proxy : {config::ProxyProtocol::v1, config::ProxyProtocol::v2}) {
         SCOPED_TRACE(static_cast<int>(proxy));
-        // Changes tunnel 1 in the running agent through a copy of its setting, so the target and
-        // address stay the same.
-        road->agent().with_backend([proxy](L4Backend& backend) {
-            datapath::LocalSetting setting = *backend.tunnel_table().local_setting(1);
-            setting.proxy_protocol = proxy;
-            backend.tunnel_table().set_local_setting(1, setting);
-        });
-        // The PROXY setting is part of a guard target, so v1 and v2 count as different targets and
-        // this is needed in each round, before the player connects.
-        trust_target({1, {k_loopback, k_tcp_port}, proxy});
+        set_tcp_proxy(proxy);
         const Ipv4Endpoint player = ping_over_tcp();
         EXPECT_EQ(player.address, PlayerRoad::k_player_address);
         // Looks for address and port together, so the line of the other round's connection cannot
@@ -153,22 +177,40 @@
     // connecting, so the log tells when both are ready.
     ASSERT_TRUE(tcp_proxy.wait_for_log("listening") && udp_proxy.wait_for_log("listening"))
         << tcp_proxy.log() << udp_proxy.log();
-    // Only the TCP tunnel is named, as UDP flows do not wait for the guard.
-    trust_target({1, {k_loopback, k_tcp_port}, config::ProxyProtocol::v2});
-
-    const Ipv4Endpoint tcp_player = ping_over_tcp();
-    UdpPlayer udp_player(*road, k_udp_port);
-    udp_player.send(as_bytes("ping"));
-    const std::optional<ByteBuffer> echoed = udp_player.receive();
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(as_text(*echoed), "ping");
-    const Ipv4Endpoint udp_player_end = local_endpoint_of(udp_player.socket.get());
-
-    const std::vector<Ipv4Endpoint> peers = echo.peers();
-    // Compares address and port with the player's own end. Without the player's address restored,
-    // the echo server would have seen a loopback peer.
-    EXPECT_NE(std::find(peers.begin(), peers.end(), tcp_player), peers.end());
-    EXPECT_NE(std::find(peers.begin(), peers.end(), udp_player_end), peers.end());
+    // One go-mmproxy takes either header version over TCP, so the agent's setting is the only
+    // thing that changes between the rounds.
+    for (const config::ProxyProtocol proxy : {config::ProxyProtocol::v1, config::ProxyProtocol::v2}) {
+        SCOPED_TRACE(static_cast<int>(proxy));
+        set_tcp_proxy(proxy);
+        const Ipv4Endpoint player = ping_over_tcp();
+        EXPECT_EQ(player.address, PlayerRoad::k_player_address);
+        // Compares address and port with the player's own end. Without the player's address
+        // restored, the echo server would have seen a loopback peer.
+        const std::vector<Ipv4Endpoint> peers = echo.tcp_peers();
+        EXPECT_NE(std::find(peers.begin(), peers.end(), player), peers.end()) << tcp_proxy.log();
+    }
+
+    // Over UDP every datagram needs its own header, so each player sends more than one. Both send
+    // before either receives, so an answer that went to the wrong flow would show.
+    constexpr int k_udp_rounds = 3;
+    UdpPlayer first(*road, k_udp_port);
+    UdpPlayer second(*road, k_udp_port);
+    for (int round = 1; round <= k_udp_rounds; ++round) {
+        const std::string number = std::to_string(round);
+        first.send(as_bytes("first " + number));
+        second.send(as_bytes("second " + number));
+        EXPECT_EQ(answer_to(first), "first " + number);
+        EXPECT_EQ(answer_to(second), "second " + number);
+    }
+    const std::vector<Ipv4Endpoint> udp_peers = echo.udp_peers();
+    for (const UdpPlayer* player : {&first, &second}) {
+        const Ipv4Endpoint player_end = local_endpoint_of(player->socket.get());
+        SCOPED_TRACE(player_end.to_string());
+        EXPECT_EQ(player_end.address, PlayerRoad::k_player_address);
+        // All of the player's datagrams came from its own address and port, not just the first.
+        EXPECT_EQ(std::count(udp_peers.begin(), udp_peers.end(), player_end), k_udp_rounds)
+            << udp_proxy.log();
+    }
     // The proxies' logs must name the player too, which shows that they read the address from the
     // agent's header.
     EXPECT_NE(tcp_proxy.log().find(PlayerRoad::k_player_address.to_string()), std::string::npos)
